When the program runs as root through sudo, a scan passes by root's own trash folders at the top of a mount, but not those of the person who called sudo. Files that this person threw away on a USB stick or a second disk therefore turn up in the scan as ordinary files, although the homes we look in already include the caller's. Under sudo, please treat the caller's `.Trash-$uid` and `.Trash/$uid` at a mount's top as trash too, alongside root's. A run without sudo should behave as it does today, and an unusable caller id should be ignored.

At a mount's top, `addTrashesAtTop` builds its names from one id, `uid_`. It adds `.Trash-` followed by that id, and when `.Trash` is a real folder it also adds the folder named by the id inside it. `uid_` is a single string, presumably the id the process runs under, so under sudo it is `0`. The trash that a desktop session made on a removable disk carries the id of the person who logged in, and nothing here ever looks for that name.

The rest of the program already takes a wider view of whose trash counts. `OwnHomes()` gives the home of the user running the program and, under sudo, the home of the person who called it. Mount tops should follow the same rule, because otherwise one person's trash is recognised in their home and missed on their USB stick.

Take a disk mounted at `/media/disk`, with the program started through sudo by user 1000. The present lines add `/media/disk/.Trash-0` and, if `.Trash` is a folder, `/media/disk/.Trash/0`. `/media/disk/.Trash-1000` is never looked at, so the walk treats it as an ordinary folder. With the new lines both ids are tried: `.Trash-0` and `.Trash-1000`, and also `.Trash/0` and `.Trash/1000` when the shared folder exists. Names that do not exist cost one status call each and add nothing, since `add` only records directories.

sudo puts the caller's id in `SUDO_UID`, so I read it from there. The other source would be the password database, looked up by the caller's name. However, this code runs under the lock while the walk's threads hold folders open, and the existing comment insists on using no descriptors at that point. A database lookup may need one, whereas `std::getenv` does not. I collect the ids in a small file-local function that takes `uid_` and returns a list. It is asked for each mount top, which is cheap next to the status calls, and the class needs no new member.

The environment can say anything, so the variable counts only when the real user id is 0. For an ordinary user the list then holds just `uid_`, and the paths tried are the same as now. This also leaves out `sudo -u` to another ordinary account. I accept that, because a trash folder is normally private to its owner, so such a run could probably not read the caller's trash anyway.

The value also becomes part of a path, so I parse it as a `uid_t` and write it out again instead of pasting the text in. `1000` gives `1000`, and `01000` also gives `1000`, which is how a trash folder's name would spell it. An empty value, `12x`, `-1`, `../x` or a number too large for `uid_t` fails the parse or leaves characters over, and the list then holds `uid_` alone. When root itself calls sudo, the value is `0`, equal to `uid_`, so I do not add it twice.

The check that `.Trash` is a real folder does not depend on the id, so I make it once before the loop and use the answer for each id. Links are still not followed, neither for `.Trash` nor for the folders tried below it. The results go into a set of device and inode pairs, so the order in which the ids are tried does not matter. The comment above the function should say whose trashes are meant, since the choice of ids now depends on how the program was started.

A test has to run as root to reach the new case. On a scratch mount with `.Trash-1000` at its top, `contains` should say yes for that folder when `SUDO_UID` is `1000`, and no when the variable is unset or holds `12x`. The same should hold for `.Trash/1000`. `.Trash-0` should be recognised in all of these cases, and `.Trash-1001` in none. Run as an ordinary user whose id is not 1000, the test should find that setting `SUDO_UID` to `1000` changes nothing.

@@ -5,6 +5,10 @@
 #include "platform/FileStatus.h"
 #include "platform/FreedesktopTrash.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // Where the desktop keeps the home trash, and where it lies in the homes the
@@ -41,6 +45,32 @@
     }
 }
 
+namespace {
+
+// The user ids whose trashes at a mount's top are passed by: `own`, which the
+// program runs under, and, when it runs as root through sudo, the id of the
+// person who called it. Needs no descriptor, so it may be asked under the lock.
+std::vector<std::string> TrashOwners(const std::string &own)
+{
+    std::vector<std::string> owners{own};
+    // Anyone may set the variable; it is heeded only where sudo made us root.
+    const char *caller = ::getuid() == 0 ? std::getenv("SUDO_UID") : nullptr;
+    if (!caller)
+        return owners;
+    // Read as a number and written anew, as it becomes part of a path.
+    const std::string_view text(caller);
+    const char *const textEnd = text.data() + text.size();
+    uid_t uid = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, uid);
+    if (error != std::errc() || end != textEnd)
+        return owners;
+    if (std::string id = std::to_string(uid); id != own)
+        owners.push_back(std::move(id));
+    return owners;
+}
+
+} // namespace
+
 void TrashFolders::addTrashesOf(int folderFd, std::uint64_t device)
 {
     const auto mounts = mounts_.onDevice(device);
@@ -53,14 +83,19 @@
 // By path, holding no descriptor: this runs under the lock the walk's threads
 // take while they hold their folders open, and a shortage of descriptors
 // must not hide a trash. A mount's top, as the table gives it, has no links.
+// Under sudo the trashes of the person who called it count as well as root's:
+// the desktop made them under that person's id.
 void TrashFolders::addTrashesAtTop(const std::string &top)
 {
     if (top.empty())
         return;
     const std::string base = top == "/" ? "" : top;
-    add(base + "/.Trash-" + uid_);
-    if (StatPathNoFollow(base + "/.Trash").kind == FileKind::Directory)
-        add(base + "/.Trash/" + uid_);
+    const bool hasShared = StatPathNoFollow(base + "/.Trash").kind == FileKind::Directory;
+    for (const std::string &uid : TrashOwners(uid_)) {
+        add(base + "/.Trash-" + uid);
+        if (hasShared)
+            add(base + "/.Trash/" + uid);
+    }
 }
 
 void TrashFolders::add(const std::string &path)
